BSONArrayBuilder has its own append functions and its own index counter, yet its tests check much less than those for BSONObjBuilder. A wrong forward or an index used up by a refused entry could corrupt arrays unnoticed.

Please extend the tests so that array entries are compared byte for byte with libbson, including copied documents, binary data and nested arrays. They should also cover copying from the array's own growing buffer, refusal while a nested array is open, a caller-supplied allocator and the size limit. Missing or refused entries must not take an index.

BSONArrayBuilder is a thin layer over BSONObjBuilder, but the layer has logic of its own. Each append asks nextName() for the decimal form of index_, passes that name to the inner builder, and then calls advance(). So there are two things to get wrong: which inner function an append forwards to, and when the index moves. Neither is proved by tests that only drive BSONObjBuilder.

The array test whose opening lines stand next to one of the places I touch, NamesEntriesByIndex, appends ints in a loop. That settles the names for a plain run of entries, but it says nothing about binary data, appendArray or an absent element. The earlier comparison with libbson probably reaches a few array entries through a nested builder, but not the wider set. I want the array builder held to the same standard as the object builder.

The strongest check available is equality of bytes with a document made by libbson. An array's body is just a document with the keys "0", "1" and so on, so I can build the expected value as a plain bson_t and spell the keys out by hand. That catches a wrong type byte, a wrong length and a wrong name in a single comparison. It is also independent of our own reader, which a check through accessors would not be.

For copied values I use a small document, pair, with the keys "0" and "1". It goes in once through append and once through appendArray. Both calls receive the same bytes, and only the type byte should differ: an embedded object as entry "9" and an array as entry "10". If appendArray forwarded to the wrong function, the document would still look sensible to most readers, which is why the comparison has to be on bytes.

The absent element deserves its own step. append(const BSONElement&) returns early for an EOO element, before it names anything or advances. Take the sequence in the new test: eleven entries fill "0" to "10", then pair["absent"] is appended, then pair["1"]. The 2.5 must land under "11", and the nested array after it under "12", so arrSize() is 13. If the absent element advanced the index, the 2.5 would be written under "12" and the comparison would fail.

Refusals are the more interesting side of the index. put() calls b_.append first and advance() second, so an exception from the inner builder leaves index_ alone. That order is easy to disturb in a harmless-looking cleanup, for instance by incrementing inside nextName(). Nobody would notice until a caller caught the exception and carried on, at which point the array would have a hole in its keys.

A concrete case makes this visible. I append 1 as entry "0" and open a nested array, which takes entry "1", so arrSize() is 2. While the nested array is open, arr.append(2) and arr.appendNull() both throw 10335, and arrSize() must still be 2. Once the child is closed, the next append(2) is entry "2". With an increment placed before the append, the two refusals would push the counter to 4 and the value would land under "4".

In the same test the closed child refuses a further append with 10335 and still reports one entry. I also check the parent's done() while the child is open, because closing early would corrupt the bytes just as an append would. I read the result back through accessors and nFields() rather than through a JSON string. The names and counts are what matter here, and this way the test does not depend on how a non-empty array is printed.

The size limit gives a second, different kind of refusal. The existing test ends by showing that the object builder is still usable after an oversized string. An array entry named "0" has a one-byte name, just like "s", so the same fits string produces a document of exactly kMaxObjectSize. With one more byte the append throws 10334 and arrSize() stays 0. Appending fits afterwards must then succeed under "0" and reach the limit exactly.

I add those lines to the existing size test instead of writing a separate one, because they reuse fits, a string of roughly 128 MiB. One oddity I notice there is that the comment speaks of 11 bytes of overhead, while the overhead expression adds up to 13. My lines do not rely on the number in the comment, and correcting it is a separate matter, so I leave it as it stands.

Copying from the builder's own buffer also needs an array version. The object test just above the new one already reads its copies back after growth, but the array versions pass through put() and append(const BSONElement&) first. I start with a 16-byte buffer, write a nested document holding forty characters, and then copy that document, its array form, its element and its text as further entries. Every source is a fresh done() view, since a view is good only until the buffer is written.

The allocator constructor of BSONArrayBuilder is the last path. It hands the allocator straight to the inner builder, whereas the neighbouring object test probably goes through a separate BufBuilder. I reuse OffsetAllocator with an initial size of 64 and append a hundred-character string, whose element alone takes 108 bytes, so the buffer has to grow. The finished view must still start right behind the header, and the buffer must be released exactly once.

That test also keeps the result of arr() beyond the builder's lifetime. The buffer belongs to the caller, so arr() has to return a copy, and the copy must still be readable after the vector has been cleared. Comparing it with the view while both are alive, and reading its second entry afterwards, pins down both halves. A returned view would pass the first check, but it would point into released bytes by the time of the second.

None of this needs a change to the builders, because their code already behaves this way; the aim is to keep it so. An alternative would be one generic test body run over both builder types, but the two interfaces differ in whether a name is passed, and the adapter would hide the very index handling I want to see. The opening comment of the tests should mention the rule about unused indexes, and it should also say that sub-builders may be closed with done(), since the new tests do that.

@@ -1,10 +1,11 @@
 /*
  * Tests BSONObjBuilder and BSONArrayBuilder. It checks byte-for-byte agreement with libbson for
  * every append kind, buffer hand-over on obj(), copying elements from the builder's own growing
- * buffer, index names of array entries, and the exceptions for misuse. It also covers building
- * through a caller-supplied allocator and the maximum document size. A sub-builder writes into its
- * parent's buffer and blocks the parent until it closes, so tests close sub-builders in an inner
- * block before calling obj() on the parent.
+ * buffer, index names of array entries, which a refused or missing entry must not use up, and the
+ * exceptions for misuse. It also covers building through a caller-supplied allocator and the
+ * maximum document size. A sub-builder writes into its parent's buffer and blocks the parent until
+ * it closes, so tests close sub-builders in an inner block or with done() before calling obj() on
+ * the parent.
  */
 #include "bson/bsonobjbuilder.h"
 
@@ -83,6 +84,51 @@
   bson_destroy(want);
 }
 
+// Array entries, plain, copied and nested, against the same document made by libbson.
+TEST(BSONArrayBuilder, WritesWhatLibbsonWrites) {
+  BSONObjBuilder src;
+  src.append("0", "first").append("1", 2.5);
+  const BSONObj pair = src.obj();
+
+  bson::BSONArrayBuilder arr;
+  arr.append(7).append(1L << 40).append(-3LL).append(2.5).append(true);
+  arr.append("text").append(std::string_view("a\0b", 3)).appendNull();
+  arr.appendBinData(3, 0x80, "xyz").append(pair).appendArray(pair);
+  // A missing element writes nothing and takes no index, so the 2.5 after it is entry "11".
+  arr.append(pair["absent"]).append(pair["1"]);
+  {
+    bson::BSONArrayBuilder nested(arr.subarrayStart());
+    nested.append(1).append("x");
+  }
+  EXPECT_EQ(arr.arrSize(), 13);
+
+  bson_t* wantPair = bson_new();
+  BSON_APPEND_UTF8(wantPair, "0", "first");
+  BSON_APPEND_DOUBLE(wantPair, "1", 2.5);
+  bson_t* want = bson_new();
+  BSON_APPEND_INT32(want, "0", 7);
+  BSON_APPEND_INT64(want, "1", 1LL << 40);
+  BSON_APPEND_INT64(want, "2", -3);
+  BSON_APPEND_DOUBLE(want, "3", 2.5);
+  BSON_APPEND_BOOL(want, "4", true);
+  BSON_APPEND_UTF8(want, "5", "text");
+  bson_append_utf8(want, "6", 1, "a\0b", 3);
+  BSON_APPEND_NULL(want, "7");
+  bson_append_binary(want, "8", 1, static_cast<bson_subtype_t>(0x80),
+                     reinterpret_cast<const uint8_t*>("xyz"), 3);
+  BSON_APPEND_DOCUMENT(want, "9", wantPair);
+  BSON_APPEND_ARRAY(want, "10", wantPair);
+  BSON_APPEND_DOUBLE(want, "11", 2.5);
+  bson_t inner;
+  BSON_APPEND_ARRAY_BEGIN(want, "12", &inner);
+  BSON_APPEND_INT32(&inner, "0", 1);
+  BSON_APPEND_UTF8(&inner, "1", "x");
+  bson_append_array_end(want, &inner);
+  EXPECT_EQ(bytesOf(arr.arr()), bytesOf(want));
+  bson_destroy(want);
+  bson_destroy(wantPair);
+}
+
 TEST(BSONObjBuilder, ObjHandsOverTheBufferWithoutCopy) {
   BSONObjBuilder b(64);
   b.append("x", 1);
@@ -126,6 +172,25 @@
   EXPECT_EQ(obj["text"].String(), std::string(40, 'a'));
   EXPECT_EQ(obj["renamed"].String(), std::string(40, 'a'));
   EXPECT_EQ(obj["view"].String(), std::string(40, 'a'));
+}
+
+TEST(BSONArrayBuilder, CopiesOfItsOwnEntriesSurviveGrowth) {
+  bson::BSONArrayBuilder arr(16);  // small, so the buffer grows along the way
+  BSONObjBuilder first(arr.subobjStart());
+  first.append("text", std::string(40, 'a'));
+  // Each source is a fresh view into arr's own buffer.
+  arr.append(first.done());
+  arr.appendArray(first.done());
+  arr.append(first.done()["text"]);
+  arr.append(first.done()["text"].strView());
+  const BSONObj obj = arr.arr();
+  EXPECT_EQ(obj.nFields(), 5);
+  EXPECT_EQ(obj["0"].Obj()["text"].String(), std::string(40, 'a'));
+  EXPECT_TRUE(obj["1"].Obj().binaryEqual(obj["0"].Obj()));
+  EXPECT_EQ(obj["2"].type(), bson::Array);
+  EXPECT_TRUE(obj["2"].Obj().binaryEqual(obj["0"].Obj()));
+  EXPECT_EQ(obj["3"].String(), std::string(40, 'a'));
+  EXPECT_EQ(obj["4"].String(), std::string(40, 'a'));
 }
 
 // Entries are named by decimal index, 0 through 12 including the null, and arrSize counts all 13.
@@ -163,6 +228,26 @@
   EXPECT_TRUE(BSONObj::isValid(obj.objdata(), obj.objsize()));
 }
 
+TEST(BSONArrayBuilder, RefusedEntriesUseUpNoIndex) {
+  bson::BSONArrayBuilder arr;
+  arr.append(1);
+  bson::BSONArrayBuilder child(arr.subarrayStart());  // entry "1" from here on
+  EXPECT_EQ(thrownBy([&] { arr.append(2); }).code, 10335);  // child still open
+  EXPECT_EQ(thrownBy([&] { arr.appendNull(); }).code, 10335);
+  EXPECT_EQ(thrownBy([&] { arr.done(); }).code, 10335);
+  EXPECT_EQ(arr.arrSize(), 2);
+  child.append("in");
+  child.done();
+  EXPECT_EQ(thrownBy([&] { child.append(3); }).code, 10335);
+  EXPECT_EQ(child.arrSize(), 1);
+  arr.append(2);
+  const BSONObj obj = arr.arr();
+  EXPECT_EQ(obj.nFields(), 3);
+  EXPECT_EQ(obj["1"].Obj().nFields(), 1);
+  EXPECT_EQ(obj["1"].Obj()["0"].String(), "in");
+  EXPECT_EQ(obj["2"].Int(), 2);
+}
+
 // A caller's buffer with room in front, as the network layer keeps for its frame header.
 class OffsetAllocator : public bson::TrivialAllocator {
  public:
@@ -217,6 +302,25 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(BSONArrayBuilder, BuildsInPlaceBehindACallersHeader) {
+  std::vector<char> bytes;
+  OffsetAllocator alloc(bytes);
+  BSONObj copied;
+  {
+    bson::BSONArrayBuilder arr(alloc, 64);
+    arr.append(1).append(std::string(100, 'x'));  // forces the buffer to grow
+    const BSONObj view = arr.done();
+    EXPECT_GT(alloc.allocations, 1);
+    EXPECT_EQ(view.objdata(), bytes.data() + OffsetAllocator::kHeader);
+    copied = arr.arr();  // a copy, since the buffer is the caller's
+    EXPECT_TRUE(copied.binaryEqual(view));
+  }
+  EXPECT_EQ(alloc.releases, 1);
+  EXPECT_TRUE(bytes.empty());
+  // The copy outlives the released buffer.
+  EXPECT_EQ(copied["1"].String(), std::string(100, 'x'));
+}
+
 TEST(BSONObjBuilder, SizeLimitIsTheLibraryLimit) {
   // One string element: 4 + (1 + 2 + 4 + n + 1) + 1 bytes.
   const std::size_t overhead = 4 + 1 + 2 + 4 + 1 + 1;
@@ -242,6 +346,12 @@
   // The builder is still usable and its document intact.
   b.append("ok", 1);
   EXPECT_EQ(b.obj().jsonString(), R"({ "ok" : 1 })");
+  // The same holds for an array, whose refused entry leaves its index to the next one.
+  bson::BSONArrayBuilder arr;
+  EXPECT_EQ(thrownBy([&] { arr.append(fits + "y"); }).code, 10334);
+  EXPECT_EQ(arr.arrSize(), 0);
+  arr.append(fits);  // named "0", as long a name as "s"
+  EXPECT_EQ(arr.arr().objsize(), bson::kMaxObjectSize);
 }
 
 }  // namespace
